The class-B line tests leave several paths through the setters unpinned. The output-line mode and configuration setters show up only as initialisation traffic, where the configuration word is always 0 or 2. No direct call checks that A and B land in separate bits. Please add direct tests for those two setters, for signal edges on a command-dialect model including signal 7 and the rejected signal 8, and for model 30's middle control filter. Also cover filter values that one model lists and another does not. Every existing check must keep its expected traffic.

The initialisation test compares a long sequence of port accesses, and the output-line commands are part of it. Its `line` lambda builds them as a dword at +48 holding 0x40000000 plus the command, then the line at +52 and a value at +54. The loops after the lambda cover lines 0 to 13. Command 2 is only ever expected with the value 0 or 2 there.

That is weak evidence for `BrdBSetOutputLineConfig`. Its header describes the word as A + 2 x B, so 0 and 2 both have A at zero. An implementation that dropped A, or shifted it wrongly, would still produce the initialisation traffic. The step also probably fixes its own arguments, so nothing shows what a caller's A and B turn into. Direct calls close that gap.

The first need is therefore a test that calls the two output-line setters on model 11. For the mode I take line 0 with mode 1 and line 13 with mode 0. These are the two ends of the range that initialisation already uses, with the opposite modes to the ones it writes there. A setter that ignored its mode argument could not pass both.

For the configuration I want all four combinations of A and B. With A and B both 1 on line 13, the word is 1 + 2 x 1 = 3, so the expected accesses are 0x40000002 at +48, 13 at +52 and 3 at +54. With A alone on line 0 the word is 1. Neither 1 nor 3 is expected for command 2 in the present initialisation loops, so these two combinations carry the new information. Comparing the traffic after each call ties a failure to its own pair of arguments.

Signal edges have a similar hole. The check that ends the existing edge test expects ports +40, +44 and +46, which belong to the direct dialect. The command dialect's form, with unit 3 in the command dword, appears in the initialisation sequence. I want a direct call on model 11 too, so that replacing one signal's bits is proved together with that dialect's ports.

Group 1 holds 0x2A after initialisation, binary 101010. Setting signal 0 to edge 1 changes the two lowest bits from 10 to 01 and gives 0x29. If the setter merely ORed the new edge in, the result would be 0x2B. The test checks both the stored word and the written word, since the two could disagree.

The upper boundary deserves its own check. Group 0 has eight signals in the initialisation test, so signal 7 owns bits 14 and 15 of a 16-bit word. Edge 2 there gives 0x8000, and edge 1 afterwards must give 0x4000. A missing clear would leave 0xC000. The header says that a signal outside 0 to 7 changes nothing, so signal 8 must leave 0x4000 in place and cause no traffic.

On the filter side, the comment above the case table says that on model 30 index 0 goes to selector 18 and index 2 to selector 17. It is silent about index 1. The initialisation sequence writes selectors 18, 16 and 17 in that order, so index 1 belongs to selector 16. That is an inference from the order, but with 18 and 17 already fixed I see no other reading. I state it in the comment and pin it with cases.

The codes depend on the model's own list. The header gives 0, 1, 128 and 16000 in general, and 0, 50000, 1, 10 and 100 for model 30, with the position in the list as the code. So 10 on model 30 is code 3, and 1 is code 2 there, while 1 is code 1 on model 11. The interesting inputs are values that only the other list contains. On model 30, 128 must be written as code 0 yet returned as 128. On model 10, 100 must write code 0 to selectors 1 and 2 yet come back as 100. A shared lookup across both lists would fail these cases.

One more property is worth a test of its own: the three control filters of model 30 must not share storage. The table loop creates a new object for each case, so it cannot show one index overwriting another. I set index 0 to 50000, index 1 to 10 and index 2 to 100 on one object, then read all three back. After that I set index 1 to 0 and check that its neighbours still return 50000 and 100.

All of this needs the same three-access pattern again and again. The file already spells it out inline in the two signal loops of the initialisation test, in the `line` lambda and in both branches of the filter test. Copying it into each new test would bury the interesting values under port offsets. I prefer small static helpers in the fixture that return the expected accesses for a signal-unit or an output-unit command, plus one that appends them to a sequence.

The helpers must stay plain statements of the expected traffic, built from `W` with literal ports, and must not call the register layer. Otherwise the tests would compare the driver with itself. The signal helper takes the model code and treats 10 as the direct dialect, which is exactly the distinction the filter test makes today with `direct`. It is not a general classifier of models, so its comment limits it to the models tested here.

Moving the existing loops onto the helpers must not change any expectation. In the filter test, model 10 with selector 1 and code 3 yields 2 at +40, 1 at +44 and 3 at +46 both before and after. For model 11 the command stays 0x30000002 with the data at +52 and +54. The initialisation test keeps its loops and its order, and only the construction of each triple moves.

The filter test's failure message names the model, kind and index. Once several rows share model 30, kind 0 and index 1, that no longer identifies the row, so the message has to include the value as well. The description at the top of the file should also mention the output lines, because they now have a test of their own. The driver needs no change: every new expectation follows from the header's contract or from traffic the tests already require.

@@ -1,6 +1,6 @@
 // The class-B board object's lines at the register level: the initialisation step of the
-// lines, signal edges, filters and their codes per model, the enable and external-output
-// registers written as complements, and the digital ports.
+// lines, signal edges, the output lines' mode and configuration, filters and their codes per
+// model, the enable and external-output registers written as complements, and the digital ports.
 #include "BrdBFixture.h"
 
 #include <memory>
@@ -13,7 +13,28 @@
 // Create(), whose own traffic is already dropped, and then read Traffic(), which returns only the
 // accesses since its previous call. The values kept in the object are checked beside the writes,
 // because a register that takes a code or a complement does not show the caller's value.
-class BrdBDioTest : public BrdBObjectFixture {};
+class BrdBDioTest : public BrdBObjectFixture {
+protected:
+    // A command of the signal unit (1 edges, 2 filters) with its two data words. Model 10 has
+    // ports of its own for the unit; the other models tested here name unit 3 in the top digit
+    // of the command dword.
+    static std::vector<Io> SignalCommand(USHORT model, uint32_t command, uint32_t index, uint32_t value)
+    {
+        if (model == 10) return {W(4, 40, command), W(2, 44, index), W(2, 46, value)};
+        return {W(4, 48, 0x30000000 + command), W(2, 52, index), W(2, 54, value)};
+    }
+
+    // A command of the output unit (1 mode, 2 configuration) in the command dialect: unit 4.
+    static std::vector<Io> OutputCommand(uint32_t command, uint32_t line, uint32_t value)
+    {
+        return {W(4, 48, 0x40000000 + command), W(2, 52, line), W(2, 54, value)};
+    }
+
+    static void Append(std::vector<Io>& expected, const std::vector<Io>& accesses)
+    {
+        expected.insert(expected.end(), accesses.begin(), accesses.end());
+    }
+};
 
 // Calls BrdBInitLines on a zeroed context with just the model code and port base filled in.
 // Create() would not do here, as it clears the very traffic this test compares.
@@ -27,7 +48,7 @@
     // Command dialect: signal command at +48 with unit 3, data +52/+54; output unit 4; enables +20; external +28 twice.
     std::vector<Io> expected = {W(4, 20, 0xFFFFFFFF)};
     for (auto [selector, code] : {std::pair{18, 0}, {16, 0}, {17, 0}, {1, 0}, {2, 0}, {0, 0}, {3, 0}})
-        for (Io io : {W(4, 48, 0x30000002), W(2, 52, uint32_t(selector)), W(2, 54, uint32_t(code))}) expected.push_back(io);
+        Append(expected, SignalCommand(11, 2, uint32_t(selector), uint32_t(code)));
     // Each signal owns two bits of its group's word, and the word is written again after each
     // signal, so a row lists the growing values. Groups 1 and 2 get edge 2 per signal: 2, then 2 +
     // (2 << 2) = 0xA, then 0x2A. Group 3 gets edge 1: 1, 5, 0x15, 0x55.
@@ -35,11 +56,11 @@
     const int signals[4] = {8, 3, 3, 4};
     for (uint32_t group = 0; group < 4; ++group)
         for (int s = 0; s < signals[group]; ++s)
-            for (Io io : {W(4, 48, 0x30000001), W(2, 52, group), W(2, 54, packed[group][s])}) expected.push_back(io);
+            Append(expected, SignalCommand(11, 1, group, packed[group][s]));
     expected.push_back(W(4, 28, 0xFFC0FF00));
     expected.push_back(W(4, 28, 0xFFC0FF00));
     auto line = [&](uint32_t l, uint32_t command, uint32_t value) {
-        for (Io io : {W(4, 48, 0x40000000 + command), W(2, 52, l), W(2, 54, value)}) expected.push_back(io);
+        Append(expected, OutputCommand(command, l, value));
     };
     for (uint32_t l = 0; l < 8; ++l) line(l, 1, 0), line(l, 2, 0);
     for (uint32_t l = 8; l < 12; ++l) line(l, 1, 1), line(l, 2, l % 2 == 0 ? 2 : 0);
@@ -65,6 +86,62 @@
     EXPECT_EQ(Traffic(), (std::vector<Io>{W(4, 40, 1), W(2, 44, 1), W(2, 46, 0x1A)}));
 }
 
+TEST_F(BrdBDioTest, SignalEdgesOnTheCommandDialectUpToTheLastSignal)
+{
+    PBOARD_B_CONTEXT board = Create(11);
+    // Group 1 starts at 0x2A, binary 101010. Signal 0 owns the two lowest bits: 10 becomes 01.
+    BrdBSetSignalEdge(board, 1, 0, 1);
+    EXPECT_EQ(board->dio.signalEdgePacked[1], 0x29);
+    EXPECT_EQ(Traffic(), SignalCommand(11, 1, 1, 0x29));
+    // Signal 7 owns bits 14 and 15. The second edge replaces the first; joined they would give
+    // 0xC000.
+    BrdBSetSignalEdge(board, 0, 7, 2);
+    EXPECT_EQ(Traffic(), SignalCommand(11, 1, 0, 0x8000));
+    BrdBSetSignalEdge(board, 0, 7, 1);
+    EXPECT_EQ(Traffic(), SignalCommand(11, 1, 0, 0x4000));
+    BrdBSetSignalEdge(board, 0, 8, 1);   // no such signal
+    EXPECT_EQ(board->dio.signalEdgePacked[0], 0x4000);
+    EXPECT_EQ(Traffic(), std::vector<Io>{});
+}
+
+TEST_F(BrdBDioTest, OutputLineModeAndConfigurationAreOutputUnitCommands)
+{
+    PBOARD_B_CONTEXT board = Create(11);
+    BrdBSetOutputLineMode(board, 0, 1);
+    EXPECT_EQ(Traffic(), OutputCommand(1, 0, 1));
+    BrdBSetOutputLineMode(board, 13, 0);
+    EXPECT_EQ(Traffic(), OutputCommand(1, 13, 0));
+    // The configuration word is A + 2 x B. Initialisation only ever writes 0 and 2, so A shows
+    // here alone.
+    struct Case {
+        USHORT line;
+        USHORT a;
+        USHORT b;
+        uint32_t word;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {13, 0, 1, 2}, {13, 1, 1, 3}};
+    for (const Case& c : cases) {
+        BrdBSetOutputLineConfig(board, c.line, c.a, c.b);
+        EXPECT_EQ(Traffic(), OutputCommand(2, c.line, c.word)) << "A " << c.a << " B " << c.b;
+    }
+}
+
+TEST_F(BrdBDioTest, ControlFiltersOfModel30KeepTheirOwnValues)
+{
+    PBOARD_B_CONTEXT board = Create(30);
+    const ULONG values[] = {50000, 10, 100};
+    for (SHORT i = 0; i < 3; ++i) BrdBSetFilter(board, 0, i, values[i]);
+    std::vector<Io> expected = SignalCommand(30, 2, 18, 1);
+    Append(expected, SignalCommand(30, 2, 16, 3));
+    Append(expected, SignalCommand(30, 2, 17, 4));
+    EXPECT_EQ(Traffic(), expected);
+    for (SHORT i = 0; i < 3; ++i) EXPECT_EQ(BrdBGetFilter(board, 0, i), values[i]) << i;
+    BrdBSetFilter(board, 0, 1, 0);
+    EXPECT_EQ(BrdBGetFilter(board, 0, 0), 50000u);
+    EXPECT_EQ(BrdBGetFilter(board, 0, 1), 0u);
+    EXPECT_EQ(BrdBGetFilter(board, 0, 2), 100u);
+}
+
 TEST_F(BrdBDioTest, FiltersStoreTheValueAndWriteTheModelsCodeToTheirSelectors)
 {
     struct Case {
@@ -75,8 +152,13 @@
         std::vector<std::pair<uint32_t, uint32_t>> writes;   // (selector, code)
     };
     // Index -1 on model 10 sets two selectors with one call, while model 30 addresses one selector
-    // per index: index 0 goes to 18 and index 2 to 17.
+    // per index: index 0 goes to 18, index 1 to 16 and index 2 to 17.
     const Case cases[] = {
+        {30, 0, 1, 10, {{16, 3}}},
+        {30, 0, 1, 1, {{16, 2}}},            // the same value is code 1 on model 11
+        {11, 1, 0, 1, {{0, 1}}},
+        {30, 0, 1, 128, {{16, 0}}},          // only in the other models' list
+        {10, 0, -1, 100, {{1, 0}, {2, 0}}},  // only in model 30's list
         {10, 0, -1, 16000, {{1, 3}, {2, 3}}},
         {30, 0, 2, 100, {{17, 4}}},
         {30, 0, 0, 50000, {{18, 1}}},
@@ -89,15 +171,9 @@
         PBOARD_B_CONTEXT board = Create(c.model);
         BrdBSetFilter(board, c.kind, c.index, c.value);
         std::vector<Io> expected;
-        const bool direct = c.model == 10;
-        for (auto [selector, code] : c.writes) {
-            if (direct) {
-                for (Io io : {W(4, 40, 2), W(2, 44, selector), W(2, 46, code)}) expected.push_back(io);
-            } else {
-                for (Io io : {W(4, 48, 0x30000002), W(2, 52, selector), W(2, 54, code)}) expected.push_back(io);
-            }
-        }
-        EXPECT_EQ(Traffic(), expected) << c.model << " kind " << c.kind << " index " << c.index;
+        for (auto [selector, code] : c.writes) Append(expected, SignalCommand(c.model, 2, selector, code));
+        EXPECT_EQ(Traffic(), expected)
+            << c.model << " kind " << c.kind << " index " << c.index << " value " << c.value;
         // The getter must return the caller's value, not the code: 77 comes back as 77 although 0
         // was written. A kind that does not exist stores nothing to compare.
         if (!c.writes.empty()) {
